A file that the program may read, but whose times it may not set, can't be shared anew when its own handle stands in the way. HostShareFile then reports an error even though an open in that mode would succeed. Such files should take the new sharing mode as well.

When a file's own handle conflicts with the sharing mode asked for, ShareInItsOwnWay first opens a second handle that keeps hold of the file while the real one is replaced. That holding handle is always opened with AttributesOnly, which is FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES. The second right is the one needed to set times. If the system does not grant it on this file, OpenAgain fails and the function returns DosErrorOf(GetLastError()) before the new sharing is even tried. HostShareFile is meant to give the error that an open in the new mode would meet, so this refusal is wrong: it comes from a right that only the helper handle asks for.

Take a file kept with access GENERIC_READ alone, to be shared as deny all, so share is 0. Today the holding open asks for 0x180 and is refused, most likely with ERROR_ACCESS_DENIED. With the holding access derived from kept.access, GENERIC_READ & FILE_WRITE_ATTRIBUTES is 0, so the open asks for 0x80 only, which a readable file should grant. For a file kept with GENERIC_READ | FILE_WRITE_ATTRIBUTES, the result is still 0x180, so the holding handle can take a stamp as it does now.

I could try both rights and fall back to the smaller one on a refusal, but that costs another system call and has to interpret the error. The record already holds the access that was granted, so masking it is simpler. This relies on the opens requesting FILE_WRITE_ATTRIBUTES by name rather than through a generic write right, which I still have to check.

The last-resort branch has to change too. When the file can be opened neither in the new mode nor as it was, the holding handle is kept, and kept.access must record the rights that handle really has. The comment there promises that it still takes the stamp, which now holds only if the file's own handle could. A test should deny the right to write attributes on a readable file, open it for reading as deny none, and share it as deny all. It should expect 0, a working read through the returned handle, and a refusal for a second reader.

@@ -144,17 +144,23 @@
     return (reads && (both & FILE_SHARE_READ) == 0) || (writes && (both & FILE_SHARE_WRITE) == 0);
 }
 
-// Access to a file's attributes alone has no part in anyone's sharing.
-constexpr DWORD AttributesOnly = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The access of a handle that only keeps hold of a file: to its attributes alone, which has no
+// part in anyone's sharing. The right to set them is asked for only where the file's own handle
+// has it: a file whose times may not be set would refuse the open for it.
+DWORD HoldingAccessOf(const OpenedFile& record) {
+    return FILE_READ_ATTRIBUTES | (record.access & FILE_WRITE_ATTRIBUTES);
+}
 
 // Shares a file anew where its own handle stands in the way: a handle that only keeps hold of
 // the file takes its place while the new one is opened. Where the new sharing is refused, the
 // file is opened again as it was, or failing that kept by that handle, which still takes the
-// stamp; 0 or the DOS error.
+// stamp if the file's own handle did; 0 or the DOS error.
 std::int16_t ShareInItsOwnWay(OpenedFile& kept, DWORD share) {
     const FileIdentity identity = IdentityOf(kept.found);
-    const HANDLE holding = OpenAgain(kept.handle, AttributesOnly, ShareAll, identity);
+    const DWORD holdingAccess = HoldingAccessOf(kept);
+    const HANDLE holding = OpenAgain(kept.handle, holdingAccess, ShareAll, identity);
     if (holding == INVALID_HANDLE_VALUE) {
         return DosErrorOf(GetLastError());
     }
@@ -166,7 +172,7 @@
     } else if ((again = OpenAgain(holding, kept.access, kept.share, identity)) ==
                INVALID_HANDLE_VALUE) {
         again = holding;
-        kept.access = AttributesOnly;
+        kept.access = holdingAccess;
         kept.share = ShareAll;
     }
     if (again != holding) {
